The check for a run killed mid-write can only compare the target with contents from an earlier run. Cover a duck run killed while writing its very first project too: no file may appear under the project's name, because a truncated project would look finished.

expectKilledWriting takes the earlier contents as a plain std::string and compares them with readFile(target). That suits a run that writes over an existing project, but it cannot express that no file was there before. A first duck run is the ordinary case for a new recording, and it carries its own risk: a writer that protects an existing file could still create the target early and fill it in place.

Passing an empty string as old would be the shortest route, but it is a weak check. readFile probably returns an empty string for a missing file, since the opener recorder reads its call log that way before any call is made. An absent talk.fcpxml and an empty one would then both satisfy the comparison, although an empty project is exactly the kind of leftover to catch. I therefore make old a std::optional<std::string>. Existing callers that pass a std::string convert implicitly and get the same comparison, while std::nullopt asks for the target not to exist. A separate helper would repeat the exit code and temporary file checks, which apply equally here.

For example, suppose a killed run leaves a zero-byte talk.fcpxml beside its temporary file. With old given as "", the present comparison sees "" on both sides and passes. With std::nullopt, fs::exists(target) is true and the expectation fails. If old is the text of an earlier project, both forms compare that text with the bytes on disk.

The new case runs duck in the fixture's fresh folder with kKill set and no preceding good run. It relies on the project being the first file that duck writes, even with an empty settings folder. That is probably so, and the helper guards it: it requires exactly one temporary file named after the target, so a kill during another write fails with the existing message. The comment above the helper also has to mention the absent target.

@@ -25,12 +25,18 @@
     return out;
 }
 
-// Killed while writing `target`, which still holds `old`; the half-written
-// copy is the temporary file, shorter than the whole.
-void expectKilledWriting(const CommandResult& r, const fs::path& target, const std::string& old) {
+// Killed while writing `target`, which still holds `old`, or is still absent
+// when `old` is nothing; the half-written copy is the temporary file, shorter
+// than the whole.
+void expectKilledWriting(const CommandResult& r, const fs::path& target,
+                         const std::optional<std::string>& old) {
     SCOPED_TRACE(target.string());
     EXPECT_EQ(r.exitCode, kKilled) << r.err;
-    EXPECT_EQ(readFile(target), old);
+    if (old) {
+        EXPECT_EQ(readFile(target), *old);
+    } else {
+        EXPECT_FALSE(fs::exists(target));
+    }
     const auto tmp = temporaries(target);
     ASSERT_EQ(tmp.size(), 1u) << "the kill did not come while this file was written";
     EXPECT_GT(fs::file_size(tmp[0]), 0u);
@@ -78,6 +84,15 @@
     }
 }
 
+TEST_F(KilledMidWrite, FirstDuckProject) {
+    // No project from an earlier run: none may appear under its name.
+    const fs::path project = m_dir / "talk.fcpxml";
+    const CommandResult r =
+        run({"duck", "--dialogue", m_rec.talk, "--music", m_rec.bed}, {kKill});
+    expectKilledWriting(r, project, std::nullopt);
+    note("duck (killed mid-write)", "first project", r);
+}
+
 TEST_F(KilledMidWrite, TitlesProject) {
     const fs::path project = m_dir / "talk.fcpxml";
     ASSERT_EQ(run({"titles", m_rec.srt}).exitCode, 0);
